first_frame reports when a window first shows more than its bare background, but it keeps nothing of what it saw. A splash, an empty toolbar and a finished window all give the same kind of line, so nobody can tell what a time stands for. Let `-o FRAME_PPM`, given before IDLE_MS, save the very picture that ended the timing as a PPM file, without disturbing the measurement. If the picture cannot be saved, say why, still print the result line, and end with status 1. The usage text should mention the option, and runs without it should measure as before.

The tool's answer rests on one decision: ShowsMoreThanBackground reads a window back and returns true as soon as one pixel differs from the first. Once it has decided, it calls `free(image)` and returns `differs`. The pixels that justified the verdict are therefore gone before the caller hears of it, and the result line carries only times, memory figures and a size.

That matters because the test is deliberately weak. One differing pixel is enough, so a window with a single border line drawn into it counts as a first frame just as a complete window does. If a program's frame-ms drops between two versions, the number alone does not say whether the program became faster or merely began to draw something trivial earlier. A picture of the frame settles that question.

The picture has to be the one that was tested. Reading the window again after the loop would be simpler to write, but the program keeps drawing, so a second read could easily show a later and fuller state than the one that stopped the clock. An external screenshot tool has the same fault. I therefore let ShowsMoreThanBackground hand its image reply to the caller through a new `shown` parameter when the answer is yes, and free it as now when the answer is no.

Ownership then needs to be plain. The early returns, such as the one for a missing geometry reply, leave `*shown` untouched, and an image of one uniform colour is freed inside the function. Only a true result passes the reply on, and main sets `frame` in that same branch, so a run that goes on to report a frame always holds exactly one image. main starts with `image` as NULL and frees it once at the end, whether or not the option was given.

The measurement must not pay for the picture. In the branch that accepts the frame, `frame` takes its value from `at`, and CpuMs(child) follows directly. Converting and writing a large window there would delay the processor reading, during which the program would go on using its own time. So the branch only keeps a pointer, and the file is written near the end of main, after the child has been ended and waited for.

There is one constraint on the other side. The `screen` pointer comes from the connection's setup data, which xcb releases in xcb_disconnect. WriteFrame needs the screen to look up the visual, so it has to run before that call. Placing it between the end of the child and the disconnect satisfies both conditions.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library beyond the C standard one, and common image viewers and converters read it. PNG would give smaller files, but it would bring a new dependency into a small benchmark tool that otherwise needs only xcb and its Damage extension.

The pixels cannot simply be copied as red, green and blue, because the visual decides which bits hold which colour. The image reply names its visual, so FindVisual looks it up among the screen's allowed depths, and Sample extracts a channel by its mask and scales it to 255. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x00336699 becomes the bytes 51, 102 and 153. With a ten-bit red mask of 0x3ff00000, a red field of 1023 becomes 255 and one of 512 becomes 127. Assuming eight bits per channel would give wrong colours in the second case.

The existing comparison treats the image as 32-bit words in host order, and I keep to that reading. The display is probably on the same machine, as it should be for a timing tool, so the byte order matches. A display with 16 bits per pixel would not fit, however, and its data would run out about halfway. WriteFrame therefore compares the number of words with `width * height` before it opens the file, and refuses with a message if they differ or if the visual is unknown.

On the command line, the option has to come before IDLE_MS, since everything after PROGRAM belongs to the program being timed, and that program may have a `-o` of its own. I check argv[1] for exactly `-o` and then move argv and argc on by two, so argv[1] is still IDLE_MS and the remaining uses of argv should need no change. The tool's name is saved in `self` first, because after the shift argv[0] would be the file name and the usage message would print that instead. getopt would also work, but it would start to reject a first argument beginning with a dash, for the sake of a single option.

Take `first_frame -o shot.ppm 500 prog`. Under the present lines argc is 5, so the usage check passes, atoi("-o") makes idleMs 0, and shot.ppm sits where the program name belongs. Under the new lines frameFile is shot.ppm, argc becomes 3, and idleMs is 500. With PROGRAM left out, argc becomes 2 and the usage message appears with status 2. A bare `-o` has too few arguments for the shift and ends at the same message.

Failure to save should not throw away a measurement that has already succeeded. WriteFrame prints its reason on standard error and returns 0, after which main still prints the result line and then ends with status 1. A script that reads the line gets its numbers, and one that checks the status learns that the picture is missing. A full disk may show only when the stream is flushed, so the result of fclose counts as well as ferror. A run that never reaches a frame does not get as far as writing, which means that a file left by an earlier run stays as it was.

Two comments have to follow the behaviour. The description at the top gives the command form and says when the status is 1, and both statements would be incomplete without the option and the failed save. The usage string changes for the same reason. The format of the result line stays exactly as it is, since whatever reads it probably splits it by its field names.

A test should pin down the picture more than the timing. A small program that fills a 32x32 window with one colour and then draws a rectangle in another should give a file of 3085 bytes on a 24-bit display: 13 for the header and 3072 for the pixels. Its samples should match the two colours. A second case should name a file in a directory that does not exist, and expect the result line on standard output, a reason on standard error and status 1. A third should run without `-o` and expect status 0 and no file.

@@ -4,12 +4,15 @@
 // reading the window back, so a cleared background does not count. Then it waits until the
 // program has been idle for a while, reads its memory, and ends it.
 //
-//   first_frame IDLE_MS PROGRAM [ARGUMENTS...]
+//   first_frame [-o FRAME_PPM] IDLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints one line on standard output:
 //   frame-ms <exec to first frame> cpu-ms <its processor time by then> rss-kib <resident>
 //   pss-kib <proportional> size <w>x<h>
-// Ends with status 1 and a reason when no frame came within 20 seconds.
+// With -o, the picture that counted as the first frame is saved as a binary PPM file, once the
+// program has ended, so that saving it disturbs none of the numbers.
+// Ends with status 1 and a reason when no frame came within 20 seconds, or, after printing the
+// line, when the picture could not be saved.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -34,8 +37,9 @@
 }
 
 // A window's contents are the bare background while every pixel has the same value.
+// When there is more, *shown receives the image that was checked, which the caller frees.
 static int ShowsMoreThanBackground(xcb_connection_t* x, xcb_window_t window, int* width,
-                                   int* height) {
+                                   int* height, xcb_get_image_reply_t** shown) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
   if (geometry == NULL) return 0;
   *width = geometry->width;
@@ -53,8 +57,61 @@
   int differs = 0;
   for (int i = 1; i < count && !differs; ++i)
     differs = (pixels[i] & 0xffffff) != (pixels[0] & 0xffffff);
-  free(image);
+  if (differs)
+    *shown = image;
+  else
+    free(image);
   return differs;
+}
+
+static const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+  for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == id) return visuals.data;
+    }
+  }
+  return NULL;
+}
+
+// The colour that the mask selects from a pixel, scaled to 0..255 whatever its number of bits.
+static unsigned char Sample(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  return (unsigned char)((uint64_t)((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
+
+// Saves the image as a binary PPM, which needs no image library. Returns 0, with the reason on
+// standard error, when that fails.
+static int WriteFrame(const char* file, const xcb_get_image_reply_t* image,
+                      const xcb_screen_t* screen, int width, int height) {
+  const xcb_visualtype_t* visual = FindVisual(screen, image->visual);
+  const int count = xcb_get_image_data_length(image) / 4;
+  if (visual == NULL || count != width * height) {
+    fprintf(stderr, "first_frame: cannot save a frame of this pixel format\n");
+    return 0;
+  }
+  FILE* out = fopen(file, "wb");
+  if (out == NULL) {
+    fprintf(stderr, "first_frame: cannot open %s: %s\n", file, strerror(errno));
+    return 0;
+  }
+  fprintf(out, "P6\n%d %d\n255\n", width, height);
+  const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char rgb[3] = {Sample(pixels[i], visual->red_mask),
+                                  Sample(pixels[i], visual->green_mask),
+                                  Sample(pixels[i], visual->blue_mask)};
+    fwrite(rgb, 1, sizeof rgb, out);
+  }
+  // A full disk may show only when the last of the buffer is flushed.
+  const int failed = ferror(out);
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "first_frame: could not write all of %s\n", file);
+    return 0;
+  }
+  return 1;
 }
 
 static long StatusField(pid_t pid, const char* file, const char* field) {
@@ -98,8 +155,16 @@
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const char* frameFile = NULL;
+  // Only before IDLE_MS: what follows PROGRAM is the program's own.
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    frameFile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-o FRAME_PPM] IDLE_MS PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   const int idleMs = atoi(argv[1]);
@@ -138,6 +203,7 @@
   double frame = -1;
   double cpu = -1;
   int width = 0, height = 0;
+  xcb_get_image_reply_t* image = NULL;
   const int fd = xcb_get_file_descriptor(x);
   while (frame < 0) {
     if (NowMs() - started > kDeadlineMs) break;
@@ -167,7 +233,7 @@
       const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
       // Cleared before the window is read, so drawing after the read reports anew.
       xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
-      if (ShowsMoreThanBackground(x, notify->drawable, &width, &height)) {
+      if (ShowsMoreThanBackground(x, notify->drawable, &width, &height, &image)) {
         frame = at;
         cpu = CpuMs(child);
       }
@@ -196,8 +262,11 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  // Before the connection closes, as the screen's description goes with it.
+  const int saved = frameFile == NULL || WriteFrame(frameFile, image, screen, width, height);
+  free(image);
   xcb_disconnect(x);
   printf("frame-ms %.2f cpu-ms %.2f rss-kib %ld pss-kib %ld size %dx%d\n", frame - started, cpu,
          rss, pss, width, height);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
